The first-start dialog asks for the user password and the master password twice each, but the boxes are masked, and nothing in the window tells the user that a repeated entry differs from the first. The user learns of a typing slip only after pressing Kaydet, and then cannot see where it is. While they type, the dialog should say beside each pair whether the entries agree, without complaining about a repeat that is still being typed correctly. Users should also be able to reveal the passwords. They start masked, and closing the dialog masks them again. The check on Kaydet keeps the final word.

The dialog collects two passwords, and each of them has a second box for the repeated entry: `m_sifre` with `m_sifreTekrar`, and `m_master` with `m_masterTekrar`. A box that `kutu` makes with `sifre` set gets `QLineEdit::Password` as its echo mode, and the present code offers the user no way to lift it. The form rows hold only the boxes and their captions, so while the user types, the window says nothing about whether the two entries agree.

The comparison is left to the moment of saving. `bilgi()` copies both entries of each password as raw text, and its comment says that nothing there compares them. `IlkKurulum::denetle` returns the first thing wrong as a Turkish message, and a repeat that differs is probably one of the things it looks for. So a slip in the second box goes unnoticed until Kaydet is pressed, and even then the boxes show only dots, so the user has to retype both entries blind.

I want two things that serve the same purpose. A label under each repeated entry says whether the pair agrees, and one check box for the whole dialog shows the passwords as plain text. The label tells the user that there is a slip, and the check box lets them find it. Either one alone leaves half of the problem: a label without the reveal still means retyping, and a reveal without the label relies on the user comparing two strings by eye.

The simplest rule for the label would be equal or not equal on every keystroke. That is wrong for someone who is typing correctly, because every repeat is shorter than the first entry until its last character, and the window would complain the whole way through. So `tekrarDurumu` takes a third argument, `bitti`. While typing is in progress, a repeat that is so far a prefix of the first entry gives an empty text. Once the user has finished with a box, the same short repeat counts as a difference.

`QLineEdit` already has signals for both moments. `textChanged` fires on each change and calls the rule with `bitti` false, while `editingFinished` fires when the user leaves an edited box or presses Return, and calls it with `bitti` true. I connect both signals on both boxes of a pair, because the user may go back and correct the first entry after filling the second, and the label has to follow that too.

Take "Deniz42" in `m_sifre` and "Deniz24" typed into `m_sifreTekrar`. Today the window shows two rows of seven dots and no remark. With the new rule the label stays empty through "Deniz", because that is a prefix of the first entry. At "Deniz2" it changes to "İki şifre aynı değil.", since "Deniz42" does not start with "Deniz2". The user sees the slip at the sixth character.

Now take the same first entry and a repeat of "Deniz4", where the last digit is missed. During typing the label is empty, because "Deniz4" is still a prefix. When the user moves to the next box, `editingFinished` runs the rule with `bitti` true and the label reads "İki şifre aynı değil.". If they come back and add the "2", the strings are equal and the label reads "İki şifre aynı.". Today the window makes no remark in either state.

An empty repeat always gives an empty label, even after the user has left the box. At that point the user has simply not repeated the password yet, and a remark about it would be noise. It also means that when both boxes of a pair are emptied, the label ends up blank. This matters because a successful save empties the password boxes: clearing the first box may set the mismatch text for an instant, but clearing the second one removes it before the window closes.

The comparison uses the text exactly as typed, with case and blanks intact. That matches `bilgi()`, which hands over the untrimmed text, so the label judges the same strings that the check receives. The label is only advice. It does not disable Kaydet or block anything, because a second gate in the window could drift away from `denetle`, which should remain the one place that decides what is acceptable.

The header of this class stays as it is, so I add no member function and no member variable. The rule and the label construction fit well as two free functions in an anonymous namespace, and the texts go through `TilkKurulumF::tr` so that they stay in the dialog's own translation context. The connections use the label as their context object, so Qt drops them when the label is destroyed. The label also gets a minimum height of one line of its font, so that the form keeps room for the text and does not jump when a remark appears or goes away.

For the reveal I use a single `QCheckBox` rather than one per box. It switches the echo mode of the four password boxes between `Normal` and `Password`, and since it starts unchecked, the dialog opens exactly as masked as it does today. I create it before the button box and place it between the master password group and the buttons, so that a user who tabs through the window probably reaches it after the last password box and before Kaydet.

Revealed text should not outlast the session of typing. Vazgeç is connected straight to `reject`, so the boxes may still hold what was typed when the dialog closes that way. I therefore connect `QDialog::finished`, which is emitted for accept and reject alike, to uncheck the box. The `toggled` handler then masks all four boxes again, and a dialog object that is opened a second time starts masked. A failed check does not finish the dialog, so the passwords stay revealed while the user is still correcting them.

Three comments need to follow the code. The one at the top of the file should mention the labels and the check box, the one above `kutu` should say that the masking is only the starting state, and the one above `bilgi()` should say that the labels compare the entries while the function itself still does not. `bilgi()` keeps its behaviour, and so does the public interface of the class.

A test can find the new widgets by their object names and drive the boxes with `setText`, which emits `textChanged`. It should pin down an empty label for the prefix "Deniz4", the mismatch text for "Deniz24", the match text for "Deniz42", and the mismatch text for "Deniz4" once `editingFinished` has been emitted. It should also change the first box after the second one is filled, and repeat a case on the master pair to catch swapped pointers. For the check box, it should assert `Password` at the start, `Normal` on all four boxes after checking it, and `Password` again after `reject()`.

@@ -1,6 +1,8 @@
 /*
  * A dialog for the first start of a practice. It builds labelled boxes for the practice details,
- * the first user and the master password. On Kaydet, bilgi() gathers the boxes,
+ * the first user and the master password. While the passwords are typed, a label under each
+ * repeated entry says whether it agrees with the first one, and a check box shows the passwords
+ * as plain text; both only help the typing. On Kaydet, bilgi() gathers the boxes,
  * IlkKurulum::denetle checks them and IlkKurulum::kaydet stores them through the user store and
  * the database connection. A failed check or a failed store leaves the dialog open. A success
  * keeps the stored user code in m_kaydedilen, empties the password boxes and accepts the dialog,
@@ -13,6 +15,7 @@
 
 #include "common/ui/maskelikutu.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -23,9 +26,48 @@
 
 namespace pedivo::app {
 
+namespace {
+
+// What the label under a repeated password says. The texts are compared as typed, blanks and case
+// included, because bilgi() hands them over the same way. An empty repeat has nothing to say yet.
+// While the user is still typing (bitti is false), a repeat that is right so far is left without
+// a remark; once the box is left, the same short repeat counts as a difference.
+QString tekrarDurumu(const QString &ilk, const QString &tekrar, bool bitti)
+{
+    if (tekrar.isEmpty())
+        return {};
+    if (tekrar == ilk)
+        return TilkKurulumF::tr("İki şifre aynı.");
+    if (!bitti && ilk.startsWith(tekrar))
+        return {};
+    return TilkKurulumF::tr("İki şifre aynı değil.");
+}
+
+// Makes the label for one pair of password boxes and keeps it up to date. Both boxes are watched,
+// since the first entry may be corrected after the second one is filled. The label is the context
+// of the connections, so they end with it.
+QLabel *tekrarEtiketi(const char *ad, const QLineEdit *ilk, const QLineEdit *tekrar,
+                      QWidget *parent)
+{
+    auto *etiket = new QLabel(parent);
+    etiket->setObjectName(QString::fromLatin1(ad));
+    // Room for one line even while empty, so the form does not jump when a remark appears.
+    etiket->setMinimumHeight(etiket->fontMetrics().height());
+    const auto yaz = [etiket, ilk, tekrar](bool bitti) {
+        etiket->setText(tekrarDurumu(ilk->text(), tekrar->text(), bitti));
+    };
+    for (const QLineEdit *e : {ilk, tekrar}) {
+        QObject::connect(e, &QLineEdit::textChanged, etiket, [yaz] { yaz(false); });
+        QObject::connect(e, &QLineEdit::editingFinished, etiket, [yaz] { yaz(true); });
+    }
+    return etiket;
+}
+
+} // namespace
+
 // Each box is parented to the dialog, so Qt deletes it with the dialog. uzunluk caps what can be
-// typed, for example 16 for the user code and 64 for a password, and sifre switches the box to
-// masked echo.
+// typed, for example 16 for the user code and 64 for a password, and sifre starts the box with
+// masked echo, which the user can lift with the check box "Şifreleri göster".
 QLineEdit *TilkKurulumF::kutu(const char *ad, int uzunluk, bool sifre)
 {
     auto *e = new QLineEdit(this);
@@ -80,10 +122,25 @@
     f2->addRow(tr("Soyadı"), m_soyadi);
     f2->addRow(tr("Şifre"), m_sifre);
     f2->addRow(tr("Şifre (tekrar)"), m_sifreTekrar);
+    // An empty caption puts the label in the column of the boxes, right under the repeated entry.
+    f2->addRow(QString(), tekrarEtiketi("sifreDurumLabel", m_sifre, m_sifreTekrar, this));
     auto *master = new QGroupBox(tr("Master Şifre"), this);
     auto *f3 = new QFormLayout(master);
     f3->addRow(tr("Master Şifre"), m_master);
     f3->addRow(tr("Master Şifre (tekrar)"), m_masterTekrar);
+    f3->addRow(QString(), tekrarEtiketi("masterDurumLabel", m_master, m_masterTekrar, this));
+
+    // One check box for all four password boxes; it starts unchecked, so they start masked.
+    auto *sifreGoster = new QCheckBox(tr("Şifreleri göster"), this);
+    sifreGoster->setObjectName(QStringLiteral("sifreGosterCheck"));
+    connect(sifreGoster, &QCheckBox::toggled, this, [this](bool acik) {
+        for (QLineEdit *e : {m_sifre, m_sifreTekrar, m_master, m_masterTekrar})
+            e->setEchoMode(acik ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // finished comes after accept and reject alike: however the dialog closes, the boxes are
+    // masked again.
+    connect(this, &QDialog::finished, sifreGoster,
+            [sifreGoster] { sifreGoster->setChecked(false); });
 
     auto *dugmeler = new QDialogButtonBox(this);
     QPushButton *kaydet = dugmeler->addButton(tr("Kaydet"), QDialogButtonBox::AcceptRole);
@@ -100,12 +157,14 @@
     duzen->addWidget(firma);
     duzen->addWidget(kullanici);
     duzen->addWidget(master);
+    duzen->addWidget(sifreGoster);
     duzen->addWidget(dugmeler);
     setMinimumWidth(520);
 }
 
-// Copies the raw, untrimmed text of every box, both entries of each password included; nothing
-// here compares the repeated entries.
+// Copies the raw, untrimmed text of every box, both entries of each password included. It does not
+// compare the repeated entries: the labels under them do so for the user's eye only, and what they
+// say does not hold Kaydet back.
 IlkKurulumBilgisi TilkKurulumF::bilgi() const
 {
     IlkKurulumBilgisi b;
